The worker pool tests pin down that a waiting caller runs none of a plain loop's items, but they leave the caller-helped loop untested. Cover a helped loop whose pool is fully busy: its caller must still finish it alone, or reads could stall behind long tasks.

The check at the end of the waiting-caller test shows that the caller's thread id is not among the ids that ran items, so a plain `parallel_for` leaves its caller asleep. The pool also offers `parallel_for_helped`, where the calling thread takes items from the moment the loop is queued. The file's opening comment lists nested and concurrent loops but no helped ones. The HDF5 reader runs its chunk decoding as helped loops, so a regression there would matter.

The promise worth testing is that a helped loop moves even when no worker is free. Running a helped loop on an idle pool would prove little, because the workers may take any share of the items and only a loose bound could be asserted. Instead I occupy the only worker of a one-thread pool with a submitted task that sleeps until a flag is set. The pool serves its queue oldest first, so the worker meets that task before the helped loop and cannot reach the loop's items until the flag is set.

That makes the result exact. With 50 items, each slot of `runs` is incremented only on the caller's thread and must end at 1, and `items_run_by_callers()` must be 50. In the existing test, 200 items on two workers give `ids.count(caller)` equal to 0; I also expect the counter to be 0 there, which ties the two kinds of loop together.

The order at the end of the test matters. The flag has to be set before any assertion that can return early, since destroying an uncollected task waits for its body and would hang. If the worker has not yet started the task when `busy.wait()` is called, the caller runs it itself with the flag already set, so it ends at once, and that run does not count as a helped item. If helping ever stopped working, the test would hang rather than fail, so a comment says so. The opening comment also needs to mention helped loops.

@@ -1,6 +1,6 @@
 // The worker pool's parallel loop: every item exactly once whatever the pool size, the first error kept and
-// no later item started, exceptions turned into errors, nested and concurrent loops. Also run under
-// ThreadSanitizer (label tsan).
+// no later item started, exceptions turned into errors, nested, concurrent and caller-helped loops. Also
+// run under ThreadSanitizer (label tsan).
 #include "hdf5/base/worker_pool.h"
 
 #include <libdeflate.h>
@@ -98,6 +98,30 @@
   // An upper bound only: one worker may take all 200 items before the other gets any.
   EXPECT_LE(ids.size(), 2u);
   EXPECT_EQ(ids.count(caller), 0u);
+  EXPECT_EQ(pool.items_run_by_callers(), 0u);
+}
+
+// The only worker is held until the helped loop has returned, so the caller has to run every item
+// itself. A caller that just waited would hang here instead of failing.
+TEST(WorkerPool, AHelpingCallerFinishesItsLoopWhileTheWorkerIsBusy) {
+  WorkerPool pool(1);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> release{false};
+  auto busy = pool.submit([&]() -> Status {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return {};
+  });
+  std::vector<int> runs(50, 0);
+  const Status s = pool.parallel_for_helped(runs.size(), [&](size_t i) -> Status {
+    if (std::this_thread::get_id() == caller) ++runs[i];
+    return {};
+  });
+  // Before any check that may leave the test: the task's destructor waits for its body.
+  release.store(true);
+  EXPECT_TRUE(busy.wait().ok());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
+  EXPECT_EQ(pool.items_run_by_callers(), 50u);
 }
 
 // A single failure among 100 items must come back unchanged whatever the pool size, so the exact
